File streams hide failures and can lose track of where they are. A write that is cut short reports zero bytes and leaves the stream's position behind the file's real offset. A read that fails looks like an ordinary end of file. A length that cannot be measured is returned as a success, and a seek from the end then uses it as its base. Callers should get the real byte counts and an error for these failures, with a full disk still recognisable. Reading and writing in turn on one file stream should also be well defined. Memory streams keep their behaviour.

A file stream here has two offsets: the `position` field and the one inside the stdio `FILE`. The calls that report to the user trust `position`, while the actual transfers happen wherever the `FILE` is. Both must move by the same amount on every path, including the failing ones, and the present code does not manage that when a write is cut short.

The clearest case is `writeStream`. When `fwrite` returns less than `size`, the function returns the error from `fileErrorOf` before it reaches `o.position += size`, so the count that `fwrite` returned is thrown away. Suppose the position is 100 and a write of 10 bytes is cut short after 4. The `FILE` is now at 104, but `position` is still 100, and `writeToStream` sets `*written` to 0 because the error is not zero. If the caller frees some space and writes the remaining 6 bytes, they land at 104 to 109 and `position` ends at 106, although the real offset is 110.

The fix is to keep the count and add it to `position` before deciding on the result. In the same example `position` becomes 104 with the same error code as before, and the second write brings it to 110. `writeToStream` can then report the distance the position moved, which is 4 and then 6. I prefer this to giving `writeStream` an extra output parameter, because its signature is shared with both camera libraries, and the simulated camera calls it directly for its downloads.

The count needs a careful reading. `fwrite` counts bytes it accepted, and some of these may still be in the stdio buffer when it returns. So `*written` is not a promise that the bytes are on the disk, and it is not one today either when a write succeeds. What matters for this change is that the field and the `FILE` agree.

Reading has a different gap. `readStream` stores the result of `fread` and returns `EDS_ERR_OK` in every case, so an I/O error in the middle of a file cannot be told from its end. A simple example is a stream opened for writing only. A read of 10 bytes gives 0 bytes and success today, which a caller takes as an empty remainder. With the new code `ferror` is set, `errno` is `EBADF`, and the result is `EDS_ERR_FILE_IO_ERROR`, still with `*read` at 0.

I choose `EDS_ERR_FILE_IO_ERROR` because the binding has no code of its own for a failed stream read, and adding one would change the interface. A real end of file stays a success with a short count. Asking for 10 bytes at position 95 of a 100-byte file still gives 5, which matches the memory stream. The bytes that arrive before an error are counted in both `*read` and `position`.

`ferror` is sticky, which matters here. If an earlier write failed and left the indicator set, a later read that only reaches the end of the file would look like a failure. I therefore call `clearerr` just before `fread`, so the indicator describes this read alone. I also save `errno` right after `fread`, since the seek that follows may overwrite it.

That seek concerns mixed use. The C standard requires a flush or a positioning call between output and input on the same `FILE`, and a positioning call between input and output unless the read met the end of the file. Nothing in the read or write path does that now, so a caller who writes and then reads without an `EdsSeek` in between depends on how forgiving the C library is. Seeking by 0 from the current offset satisfies the rule without moving anything.

I do this twice in the read path, before `fread` and after it, and leave the write path alone. The first seek separates the read from an earlier write, and the second prepares for a later one. The obvious alternative is to remember the last direction, but that needs a new field in the shared object structure. Seeking before every write would also be correct, but it would probably flush the buffer each time and slow down a picture that arrives in many pieces. A pipe cannot seek and reports `ESPIPE`, so I let that through and keep sequential reads from such a file working.

The first seek can also push buffered bytes out and fail on a full disk. In that case the read returns the mapped error with `*read` at 0 and does not touch the buffer. That is better than handing back data while the caller believes its previous write went well.

The length is the third gap. `streamLength` ignores the results of `fflush` and of both `fseek` calls, and turns a failed `ftell` into 0. `streamLengthOf` passes that number on with `EDS_ERR_OK`. In `seekStream` the consequence is worse: if the length of a 100-byte file comes back as 0, a seek from the end with offset 0 aims at position 0, and the next write would overwrite the start. With offset -4 the target is -4 and the seek is refused, but only by accident.

So I move the measurement into `measureStream`, which returns the first failure beside the number. `streamLengthOf` returns that error, and `seekStream` stops on it before it moves to any target. `streamLength` keeps its signature and goes through the same sequence of stdio calls, so it still gives the same number. This matters because the library on libgphoto2 calls it directly while it handles a file stream. Its result has nowhere to carry an error, and changing what it returns after a failed flush could disturb that code for no benefit.

In `seekStream` I check for an origin above `kEdsSeek_End` first, because it never needed a base. Its result is still `EDS_ERR_STREAM_SEEK_ERROR`, as is that of a negative target. The final `fseek` also flushes pending writes, so its failure now goes through `fileErrorOf`: a full disk gets its own code, and an ordinary seek failure keeps the old one. End with offset -4 on 100 bytes still goes to 96. The comment at the top of the file mentions only write, sync and close failures, so it has to mention reads, seeks and length checks too.

Tests should pin down the ordinary results first: write 8 bytes to a read-write file, seek to 2, read 3, write 2 without a seek, and check that the position is 7 and the bytes at 5 and 6 changed. A write-only stream should fail a read with `EDS_ERR_FILE_IO_ERROR` and leave its position unchanged. Where the platform has a device that is always full, a small buffered write followed by a length query should give the disk-full code. A short write is harder to provoke, and a file size limit on the test process is probably the simplest way, provided the signal it raises is ignored. The invariant there is that `*written` equals the change in position.

@@ -2,8 +2,9 @@
  * Helpers behind the exported stream calls: each takes an object found under the library's lock
  * and checks it is a stream before touching it. A memory stream keeps its bytes in `memory` and
  * `position`, while a file stream goes through a stdio FILE and keeps `position` next to the
- * FILE's own offset. Write, sync and close failures go through fileErrorOf, which maps errno to
- * the disk-full and permission codes and otherwise returns the code each caller passes.
+ * FILE's own offset. Both move by the bytes a call really transferred, also when it fails part
+ * way. Read, write, seek, length, sync and close failures go through fileErrorOf, which maps errno
+ * to the disk-full and permission codes and otherwise returns the code each caller passes.
  */
 #include "camera/library/edsobjects.h"
 
@@ -36,10 +37,11 @@
     // Once set by a non-empty write, `written` stays true; closeFile flushes, syncs and reports
     // close errors only for such a file.
     o.written = o.written || size > 0;
-    if (size && std::fwrite(data, 1, size, o.file) != size)
-        return fileErrorOf(errno, EDS_ERR_STREAM_WRITE_ERROR);
-    o.position += size;
-    return EDS_ERR_OK;
+    // A write cut short still moves the position past the bytes fwrite took: 4 of 10 at position
+    // 100 leaves it at 104.
+    const size_t done = size ? std::fwrite(data, 1, size, o.file) : 0;
+    o.position += done;
+    return done == size ? EDS_ERR_OK : fileErrorOf(errno, EDS_ERR_STREAM_WRITE_ERROR);
 }
 
 // A memory stream takes the frame's buffer by move and drops what it held, so each live-view frame
@@ -93,20 +95,63 @@
     stateContext = handler ? context : nullptr;
 }
 
+namespace {
+
 // The flush makes buffered writes count. The seek to the end and back leaves the position as it
-// was, and a failed ftell gives 0.
+// was. Every step is tried and the first failure returned; a failed ftell gives the length 0.
+EdsError measureStream(ObjectBase& o, uint64_t* length)
+{
+    *length = o.kind == Kind::MemoryStream ? o.memory.size() : 0;
+    if (o.kind == Kind::MemoryStream || !o.file)
+        return EDS_ERR_OK;
+    EdsError e = EDS_ERR_OK;
+    if (std::fflush(o.file) != 0)
+        e = fileErrorOf(errno, EDS_ERR_STREAM_WRITE_ERROR);
+    const long here = std::ftell(o.file);
+    if (std::fseek(o.file, 0, SEEK_END) != 0 && !e)
+        e = fileErrorOf(errno, EDS_ERR_STREAM_SEEK_ERROR);
+    const long end = std::ftell(o.file);
+    if (end < 0 && !e)
+        e = fileErrorOf(errno, EDS_ERR_STREAM_SEEK_ERROR);
+    if (std::fseek(o.file, here, SEEK_SET) != 0 && !e)
+        e = fileErrorOf(errno, EDS_ERR_STREAM_SEEK_ERROR);
+    *length = end < 0 ? 0 : uint64_t(end);
+    return e;
+}
+
+// C wants a positioning call between writing and reading one FILE, in either order. Seeking to
+// the current offset is one and moves nothing. A pipe cannot seek and is let through.
+bool settle(FILE* file)
+{
+    return std::fseek(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Settles the FILE before the read for an earlier write, and after it for a later one, so that
+// writes in a row keep their buffer.
+EdsError readFile(ObjectBase& o, void* buffer, size_t size, uint64_t* read)
+{
+    *read = 0;
+    if (!settle(o.file))
+        return fileErrorOf(errno, EDS_ERR_STREAM_SEEK_ERROR);
+    // The error mark of an earlier call must not be taken for this read's.
+    std::clearerr(o.file);
+    *read = std::fread(buffer, 1, size, o.file);
+    const int code = std::ferror(o.file) ? errno : 0;
+    o.position += *read;
+    const bool settled = settle(o.file);
+    if (code)
+        return fileErrorOf(code, EDS_ERR_FILE_IO_ERROR);
+    return settled ? EDS_ERR_OK : fileErrorOf(errno, EDS_ERR_STREAM_SEEK_ERROR);
+}
+
+}  // namespace
+
+// The length alone, for callers that have no use for the error.
 uint64_t streamLength(ObjectBase& o)
 {
-    if (o.kind == Kind::MemoryStream)
-        return o.memory.size();
-    if (!o.file)
-        return 0;
-    std::fflush(o.file);
-    const long here = std::ftell(o.file);
-    std::fseek(o.file, 0, SEEK_END);
-    const long end = std::ftell(o.file);
-    std::fseek(o.file, here, SEEK_SET);
-    return end < 0 ? 0 : uint64_t(end);
+    uint64_t length = 0;
+    measureStream(o, &length);
+    return length;
 }
 
 EdsError openFileStream(const char* fileName, uint32_t disposition, uint32_t access, FILE** file)
@@ -178,8 +223,7 @@
         return EDS_ERR_INVALID_POINTER;
     if (!isStream(o))
         return EDS_ERR_INVALID_HANDLE;
-    *length = streamLength(*o);
-    return EDS_ERR_OK;
+    return measureStream(*o, length);
 }
 
 EdsError streamPosition(ObjectBase* o, uint64_t* position)
@@ -196,18 +240,22 @@
 {
     if (!isStream(o))
         return EDS_ERR_INVALID_HANDLE;
-    // An origin above End takes the current position as its base and is then refused below. For
-    // example, End with offset -4 on 100 bytes goes to 96.
-    const int64_t base = origin == kEdsSeek_Begin ? 0
-        : origin == kEdsSeek_End                  ? int64_t(streamLength(*o))
-                                                  : int64_t(o->position);
-    const int64_t to = base + offset;
-    if (origin > kEdsSeek_End || to < 0)
+    if (origin > kEdsSeek_End)
+        return EDS_ERR_STREAM_SEEK_ERROR;
+    // End with offset -4 on 100 bytes goes to 96. Without a measured length there is no end to
+    // seek from, so that failure ends the call.
+    uint64_t base = origin == kEdsSeek_Begin ? 0 : o->position;
+    if (origin == kEdsSeek_End) {
+        if (const EdsError e = measureStream(*o, &base))
+            return e;
+    }
+    const int64_t to = int64_t(base) + offset;
+    if (to < 0)
         return EDS_ERR_STREAM_SEEK_ERROR;
     // A memory stream has no FILE, so its position may pass the end: reads there give 0 bytes, and
-    // writes grow the buffer.
+    // writes grow the buffer. A FILE's seek writes out its buffer, so it may find the disk full.
     if (o->file && std::fseek(o->file, long(to), SEEK_SET) != 0)
-        return EDS_ERR_STREAM_SEEK_ERROR;
+        return fileErrorOf(errno, EDS_ERR_STREAM_SEEK_ERROR);
     o->position = uint64_t(to);
     return EDS_ERR_OK;
 }
@@ -228,8 +276,7 @@
         o->position += n;
         *read = n;
     } else {
-        *read = std::fread(buffer, 1, size_t(size), o->file);
-        o->position += *read;
+        return readFile(*o, buffer, size_t(size), read);
     }
     return EDS_ERR_OK;
 }
@@ -240,8 +287,10 @@
         return EDS_ERR_INVALID_POINTER;
     if (!isStream(o))
         return EDS_ERR_INVALID_HANDLE;
+    // The position moves by the bytes taken, so it also tells how far a failed write came.
+    const uint64_t before = o->position;
     const EdsError e = writeStream(*o, static_cast<const uint8_t*>(buffer), size_t(size));
-    *written = e ? 0 : size;
+    *written = o->position - before;
     return e;
 }
 
